In the parsing-records fuzz target, the word graph, label-id set and message body checks each spell out the same sequence by hand: make a tree, write the record, read it into a second one, trap if the read fails. The word graph check does it twice. The write calls also differ in name and argument order, so the shared rule is hard to see and easy to get wrong when a record is added. State that sequence once and have the three checks rely on it, and drop the repeated tree size. What traps and what passes must stay the same.

The rule this fuzz target enforces is that a record read from a tree survives its own write and a second read. Today that rule exists only as a pattern. `LabelIds` makes `stored`, calls `save_to_bts(stored, set)` and checks `load_from_bts(back, stored)`. `MessageBody` makes `stored`, calls `save_to_bts(body, stored)` and checks that `back.load_from_bts(stored)` returns 0. `WordGraph` runs the sequence twice, with trees named `once` and `twice` and the member calls `SaveToBTS` and `LoadFromBTS`.

The repetition comes from the interfaces. The label-id set takes the tree first when saving, while the message body takes it second. The graph and the log set write through member functions. Success is also reported in two ways: the label-id loader returns a bool, and the other two return an int where 0 means read. Those interfaces belong to the library and stay as they are, so this file is the right place to even them out.

I put thin `Save` and `Load` overloads in front of the records, one line each, always with the record first and the tree second. `Load` returns true exactly when the underlying loader reports success, so the int loaders are compared with 0 there. On top of them, `Stored` returns a new tree holding a record, and `RoundTrip` writes one record, reads it into another and passes the result of `Load` to `Check`. The overloads are declared before the templates that call them, so ordinary name lookup finds them, including the one for `GrammarLabelIdSet`, which is an alias of a `std::vector`.

I considered a single helper taking a save lambda and a load lambda. It would avoid the overloads, but each call site would again spell out the library's argument order, which is the part that is easy to confuse. A separate round-trip function per record type would read well at the call sites, but it would only move the repeated tree handling somewhere else. I also leave the comparisons in the individual checks, because a graph is compared through its dump, a set pair by pair and a body by its id, and those have little in common.

Take a graph whose list holds `<s>`, `a`, `</s>` after the first load. At present it is written to `once`, read into `reversed` as `</s>`, `a`, `<s>`, written to `twice` and read into `again` in the first order, and the dumps are compared. With `RoundTrip(read, reversed)` followed by `RoundTrip(reversed, again)`, the same two writes and two reads happen in the same order, and the final dump comparison is unchanged. The comment about two round trips stays accurate and now matches the calls beneath it. `dump` is still taken before the early return, so a graph that failed to load is still printed.

The log set has no loader, so it cannot use `RoundTrip`. It does share the first half, so its final check asks `Stored(logs)` for the count. Suppose the input claims 3 logs but holds only those at 0 and 1. The loop breaks at index 2, `logs.Size()` is 2, and the written count must be 2, both now and afterwards. I keep the key names as literals here: they tie the check to the stored names independently of the constants the log set declares for itself.

The two checks that combined a load with a comparison are split. `LabelIds` currently traps when the load fails or the sizes differ, in one `Check`. Afterwards `RoundTrip` traps on the failed load and the next `Check` compares the sizes, still ahead of the loop that indexes `back`. The message body is split the same way before its ids are compared. An empty label-id set still has to load successfully and come back with size 0. I also keep `back` starting as a copy of `body`, so copying a loaded body stays exercised.

One difference is lifetime. The intermediate trees currently live until the end of each check, whereas `RoundTrip` destroys its tree on return, before the comparisons run. That is safe because the records own what they load: labels and identifiers hold their own text, the graph owns its vertices and edges, and a copied tree shares its entries by reference counting. If a loader ever kept a pointer into the tree it read, the comparison would now touch freed memory and a sanitizer build should report it, which suits a fuzz target.

The literal 4096 is passed wherever a tree is made, yet it is also the default argument of the `clsTypedBTS` constructor. I drop it in the helper, for the single log tree and for the input tree. The constructor receives the same value, so nothing changes for the fuzzer, and no named constant is needed for a number that carries no meaning in this file.

No separate test is called for, since this target is itself the test. What has to hold is that any input accepted today is still accepted and any fault that traps today still traps. Replaying an existing corpus, if one is kept, would be a sensible confirmation. A further record with both a save and a load then needs one overload of each, plus its own comparison.

@@ -24,6 +24,33 @@
     return out.str();
 }
 
+// The records differ in the names, argument order and results of their store and
+// load calls; these overloads give them one form.
+void Save(const DefaultWordGraph& graph, clsTypedBTS& tree) { graph.SaveToBTS(tree); }
+void Save(const GrammarLabelIdSet& set, clsTypedBTS& tree) { save_to_bts(tree, set); }
+void Save(const GrammarMessageBody& body, clsTypedBTS& tree) { save_to_bts(body, tree); }
+void Save(const T_SRGSLogSet& logs, clsTypedBTS& tree) { logs.AddToBTS(tree); }
+
+// True when the record was read.
+bool Load(DefaultWordGraph& graph, clsTypedBTS& tree) { return graph.LoadFromBTS(tree) == 0; }
+bool Load(GrammarLabelIdSet& set, clsTypedBTS& tree) { return load_from_bts(set, tree); }
+bool Load(GrammarMessageBody& body, clsTypedBTS& tree) { return body.load_from_bts(tree) == 0; }
+
+// A new tree holding the record.
+template <class Record>
+clsTypedBTS Stored(const Record& record) {
+    clsTypedBTS tree;
+    Save(record, tree);
+    return tree;
+}
+
+// Writes `from` and reads what was written into `to`; the read must succeed.
+template <class Record>
+void RoundTrip(const Record& from, Record& to) {
+    clsTypedBTS stored = Stored(from);
+    Check(Load(to, stored));
+}
+
 void WordGraph(clsTypedBTS& tree) {
     DefaultWordGraph read;
     const int rc = read.LoadFromBTS(tree);
@@ -31,12 +58,9 @@
     const std::string dump = Dump(read);
     if (rc != 0) return;
     // Each read reverses the lists, so two round trips give the graph back.
-    clsTypedBTS once(4096), twice(4096);
-    read.SaveToBTS(once);
     DefaultWordGraph reversed, again;
-    Check(reversed.LoadFromBTS(once) == 0);
-    reversed.SaveToBTS(twice);
-    Check(again.LoadFromBTS(twice) == 0);
+    RoundTrip(read, reversed);
+    RoundTrip(reversed, again);
     Check(Dump(again) == dump);
 }
 
@@ -45,10 +69,9 @@
     const bool valid = validate_label_id_set_bts(tree);
     Check(load_from_bts(set, tree) == valid);
     if (!valid) return;
-    clsTypedBTS stored(4096);
-    save_to_bts(stored, set);
     GrammarLabelIdSet back;
-    Check(load_from_bts(back, stored) && back.size() == set.size());
+    RoundTrip(set, back);
+    Check(back.size() == set.size());
     for (size_t i = 0; i < set.size(); ++i)
         Check(back[i].label == set[i].label && back[i].id == set[i].id);
 }
@@ -59,23 +82,20 @@
     Check(rc == 0 || rc == -1 || rc == -2);
     Check(validate_gram_msg_bts(tree) == (rc != -1));
     if (rc != 0) return;
-    clsTypedBTS stored(4096);
-    save_to_bts(body, stored);
     GrammarMessageBody back(body);
-    Check(back.load_from_bts(stored) == 0 && back.id() == body.id());
+    RoundTrip(body, back);
+    Check(back.id() == body.id());
 }
 
 void GrammarLogs(clsTypedBTS& tree) {
     T_SRGSLogSet logs;
     const int count = tree.GetInt("NUMBER_SRGS_GRAMMAR_LOG", -1);
     for (int i = 0; i < count; ++i) {
-        clsTypedBTS log(4096);
+        clsTypedBTS log;
         if (!tree.GetBTS(log, "SRGS_GRAMMAR_LOG", false, i)) break;
         logs.AppendLogBTS(log);
     }
-    clsTypedBTS stored(4096);
-    logs.AddToBTS(stored);
-    Check(stored.GetInt("NUMBER_SRGS_GRAMMAR_LOG", -1) == logs.Size());
+    Check(Stored(logs).GetInt("NUMBER_SRGS_GRAMMAR_LOG", -1) == logs.Size());
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
 extern "C" const char* __asan_default_options() { return "detect_odr_violation=0"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    clsTypedBTS tree(4096);
+    clsTypedBTS tree;
     if (tree.ExistingBTS(data, size, true) != 0) return 0;
     WordGraph(tree);
     LabelIds(tree);
